When an operation on the manage-tunings page ends in a failure, the notice under the message box names only the files that were left unchanged. Files that could not be fetched before the failure are not mentioned there, so the user does not learn that they are missing. The failure notice should name those files too, with their causes. When there are files of both kinds, a long list of one kind must not push the other kind out of the notice. A failure that left files unchanged but has none unfetched should read exactly as it does today.

The gap is at the end of showFailure. After the message box gets its title and cause, the last statement passes failedFilesText("Not changed", manager.failedChanges) to showNotice, and failedDownloads is not consulted there. FTPFileManager keeps both lists: failedDownloads holds files that were skipped because they could not be fetched, and failedChanges holds uploads and removals the unit refused. Both lists can have entries when a later step makes the operation fail.

An update from the store shows how this happens. It may skip one file with an HTTP error, carry on with the others, and then lose the connection while it lists the unit. The box then reports a network error, and the skipped file goes unnamed. A tunings page that shows a failure is frozen, so the user probably gets no later chance on that page to see the name.

A single example makes the difference concrete. Suppose failedChanges holds "A.txt (refused: 450 File busy)" and failedDownloads holds "B.txt (HTTP error 404)". At present the notice text is "Not changed: A.txt (refused: 450 File busy)" and B.txt appears nowhere. The wanted text is "Not changed: A.txt (refused: 450 File busy). Not fetched: B.txt (HTTP error 404)". If failedChanges is empty, the present text is empty and the notice is hidden, although the manager knows about B.txt.

The simplest remedy would be to call failedFilesText twice and join the results. That works for short lists but fails for long ones. The notice takes at most kNoticeBytes, which is 512, and it is also cut to the height between the box and the buttons. A long first list would use all of that room, and the second heading would fall behind the "...". The user would then be misled in the same way as today, only less often.

Calling showFileList from showFailure is another option, since it already accepts both lists. It is the wrong fit, because it writes a single line, merges both kinds under "Not fetched or changed", and may put its own message in the box when one entry is too wide. During a failure the box already holds the title and the cause, and those must stay. The wrapped form of the notice is the right place for this text.

What showFileList does have is a good way to shorten a list: a heading with the count first, then whole entries, then "and N more". That wording lives in a lambda inside the function. I move it to a file-local function, firstFilesText, that takes the heading, the entries and the number to show, and the lambda becomes a call to it. The "HEADING (COUNT)" part becomes countedHeading, which the box title in the same function can use as well. The strings that showFileList builds stay the same, because it never asks for fewer than one entry.

The failure notice needs one more form, in which no entry of a list is shown. An entry carries its cause, and a cause can include a whole reply line from the unit, so one entry may be nearly as long as the notice allows. In that case the list shrinks to "Not changed: 1 file" or "Not changed: 3 files". The singular and plural wording already exists as a lambda in changesDoneText, so I turn that into fileCount and use it in both places. The sentences changesDoneText returns are not affected.

When both lists have entries, showBothLists starts with as many entries of each as could possibly matter and drops them one at a time until the text fits. Each drop comes from the list whose text is currently longer in bytes, provided that list still shows an entry. I compare bytes and not entry counts because entries differ greatly in length. With one entry in each list, counts would be equal and would not say which one is taking the room.

A second example shows why that matters. Let failedChanges hold one entry of 500 bytes and failedDownloads hold "B.txt (HTTP error 404)". The first part is 513 bytes with its heading, the second is 35, and the separator adds 2, so the full text is 550 bytes and exceeds 512. The first part is longer, so its entry is dropped and the result is "Not changed: 1 file. Not fetched: B.txt (HTTP error 404)". The present code would show the long entry and leave B.txt out.

The byte limit alone does not prove that the text fits, since the height available depends on how far the box has grown for its cause. After showNotice, I therefore compare the label's string with the text that was passed in, which is the same check showFileList uses on its single line. If they differ, the text was cut and another entry is dropped. This relies on LabelFit::fitHeight leaving a fitting text unchanged, as fitWidth evidently does; that is probably so, but it should be checked. If it did alter the text, the loop would still end, with just the two counts.

Termination is easy to see. Each round either returns or lowers one of the two numbers, and the branch lowers fetched only when changed is zero or fetched is above zero with the longer text. When both numbers reach zero, the text is shown as it is and the function returns, even if the room is too small for it. If the label cannot be created, notice stays null and the function returns after the first attempt to show it.

Very long lists deserve a bound, because the text is rebuilt in each round. Every entry after the first adds at least the two bytes of its separator, so more than 256 entries can never fit in 512 bytes. Starting each list at no more than kNoticeBytes / 2 loses nothing and keeps the work small. The count in the heading still comes from the full list, so the user sees the true number.

When only one list has entries, I keep using failedFilesText. A failure with unchanged files alone goes through the same call with the same arguments as now, so its text is identical, and one with unfetched files alone gets the matching "Not fetched: ..." form. With both lists empty the text is empty and the notice is hidden, as before. No signature in the class changes, so the page tests that call showFileList, showNotice, changesDoneText and failedFilesText still compile and get the same results. The comment above the notice constants mentions only unchanged files, so I extend it to cover the unfetched ones.

A test should set both lists on the manager, call showFailure, and check the exact text from the first example. A second case with the 500-byte entry should expect the short count followed by the full B.txt entry. A third should use many entries of both kinds and check that both headings appear with their full counts and that the text stays within kNoticeBytes. Two more cases should cover a single non-empty list: unfetched files alone, and unchanged files alone with today's text.

@@ -30,8 +30,8 @@
 // The notice, as wide as the header's rule. A list of files sits on one line in the band between
 // the tables (whose bottom edge is 130 of the page's 768 rows) and the buttons (whose top edge is
 // 100), as many whole entries as it holds after their count; the files a failed operation left
-// unchanged, shown while the tables are hidden, run down in lines from under the message box and
-// its cause to above the buttons.
+// unchanged or could not fetch, shown while the tables are hidden, run down in lines from under
+// the message box and its cause to above the buttons.
 constexpr char const* kNoticeFont = "Fonts/HelMid18pt.fnt";
 constexpr float kNoticeRow = 115.f / 768.f;
 constexpr float kNoticeReasonTop = 350.f / 768.f;
@@ -45,6 +45,53 @@
         if (auto* label = dynamic_cast<fw::CCLabelProtocol*>(button.getTitleLabelForState(state)))
             label->setString(text.c_str());
     for (auto state : states) button.setTitleForState(fw::CCString::create(text), state);
+}
+
+/// "1 file", "2 files".
+std::string fileCount(int n) {
+    return std::to_string(n) + (n == 1 ? " file" : " files");
+}
+
+/// The heading of a list of files, with " (COUNT)" after it when there are more than one.
+std::string countedHeading(std::string const& heading, size_t count) {
+    return count > 1 ? heading + " (" + std::to_string(count) + ")" : heading;
+}
+
+/// "HEADING (COUNT): FIRST, SECOND, and N more": the count first, so that a cut never hides it.
+/// "HEADING: N files" when no entry is to be shown.
+std::string firstFilesText(char const* heading, std::vector<std::string> const& entries, size_t shown) {
+    const size_t count = entries.size();
+    if (shown == 0) return std::string(heading) + ": " + fileCount(int(count));
+    std::string text = countedHeading(heading, count) + ":";
+    for (size_t i = 0; i < shown; ++i) text += (i == 0 ? " " : ", ") + entries[i];
+    if (shown < count) text += ", and " + std::to_string(count - shown) + " more";
+    return text;
+}
+
+/// The wrapped notice of both lists of a failed operation: whole entries of each, dropped one at a
+/// time from the list that takes more room until the notice holds the rest uncut, so that a long
+/// list does not hide the other. Down to the two counts when not even one entry fits.
+void showBothLists(WizardLayer& page, std::vector<std::string> const& notChanged,
+                   std::vector<std::string> const& notFetched) {
+    // Each entry after the first takes at least the two bytes of its separator.
+    constexpr size_t most = WizardLayer::kNoticeBytes / 2;
+    size_t changed = std::min(notChanged.size(), most);
+    size_t fetched = std::min(notFetched.size(), most);
+    while (true) {
+        const std::string changedText = firstFilesText("Not changed", notChanged, changed);
+        const std::string fetchedText = firstFilesText("Not fetched", notFetched, fetched);
+        const std::string text = changedText + ". " + fetchedText;
+        const bool last = changed == 0 && fetched == 0;
+        if (last || text.size() <= WizardLayer::kNoticeBytes) {
+            page.showNotice(text, true);
+            // A notice that was cut no longer reads as the text it was given.
+            if (last || !page.notice || page.notice->getString() == text) return;
+        }
+        if (changed > 0 && (fetched == 0 || changedText.size() >= fetchedText.size()))
+            --changed;
+        else
+            --fetched;
+    }
 }
 
 bool sameBrandIgnoringCase(std::string const& a, std::string const& b) {
@@ -83,10 +130,9 @@
 }
 
 std::string WizardLayer::changesDoneText(int loaded, int removed) {
-    auto files = [](int n) { return std::to_string(n) + (n == 1 ? " file" : " files"); };
     if (loaded == 0 && removed == 0) return "";
-    if (loaded == 0) return files(removed) + " removed from the unit";
-    std::string text = files(loaded) + " loaded onto the unit";
+    if (loaded == 0) return fileCount(removed) + " removed from the unit";
+    std::string text = fileCount(loaded) + " loaded onto the unit";
     if (removed > 0) text += ", " + std::to_string(removed) + " removed from it";
     return text;
 }
@@ -168,8 +214,16 @@
         messageBox->displayMessage(title, RZ4MessageBox::kStays | RZ4MessageBox::kTransparent, cause);
         messageBox->setVisible(true);
     }
-    // Beneath the box, the files the unit refused to take or remove when the others went on.
-    showNotice(failedFilesText("Not changed", manager.failedChanges), true);
+    // Beneath the box, the files the unit refused to take or remove when the others went on, and
+    // those that could not be fetched before the operation failed.
+    std::vector<std::string> const& notChanged = manager.failedChanges;
+    std::vector<std::string> const& notFetched = manager.failedDownloads;
+    if (!notChanged.empty() && !notFetched.empty())
+        showBothLists(*this, notChanged, notFetched);
+    else if (!notFetched.empty())
+        showNotice(failedFilesText("Not fetched", notFetched), true);
+    else
+        showNotice(failedFilesText("Not changed", notChanged), true);
 }
 
 void WizardLayer::showNotice(std::string const& text, bool wrapped) {
@@ -219,15 +273,7 @@
                           : notFetched.empty() ? "Not changed"
                                                : "Not fetched or changed";
     const size_t count = entries.size();
-    // "HEADING (COUNT): FIRST, SECOND, and N more": the count first, so that a cut never hides it.
-    auto withFirst = [&](size_t shown) {
-        std::string text = heading;
-        if (count > 1) text += " (" + std::to_string(count) + ")";
-        text += ":";
-        for (size_t i = 0; i < shown; ++i) text += (i == 0 ? " " : ", ") + entries[i];
-        if (shown < count) text += ", and " + std::to_string(count - shown) + " more";
-        return text;
-    };
+    auto withFirst = [&](size_t shown) { return firstFilesText(heading, entries, shown); };
     showNotice(withFirst(1), false);
     if (!notice) return;
     if (notice->getString() != withFirst(1)) {
@@ -235,8 +281,7 @@
         // all whole, until the user has read them.
         std::string all;
         for (std::string const& entry : entries) all += (all.empty() ? "" : ", ") + entry;
-        std::string title = heading;
-        if (count > 1) title += " (" + std::to_string(count) + ")";
+        const std::string title = countedHeading(heading, count);
         if (messageBox) messageBox->displayMessage(title, RZ4MessageBox::kUntilDismissed, all);
         return;
     }
